The key wait tests are still written for a host that sleeps in a single read of the terminal. They use a constructor, a wait signature and descriptor expectations that `TerminalHost` no longer has, so they cannot build against it. Bring them in line with the present host, where signals stay blocked for the run and are let in only inside the wait. Keep the stress on signals landing at random moments, and still catch a wait that spins after a signal. Also cover a signal that arrives between waits, and keys, a resize and a request to end during a pause.

The file describes a host that sleeps in one blocking read, and its fixture is built around that idea. It fills in a `TerminalHost::Hooks` object, calls `wait(std::nullopt, sink)` with two arguments, and requires in `SetUp` that the host has opened exactly two descriptors of its own on the terminal. The program's `TerminalHost` now takes a `TerminalEvents&` as its third constructor argument, and its `wait` takes a `console::KeyRead` between the deadline and the sink. It sleeps in one `ppoll()`. The tests therefore cannot compile, and a mechanical repair of the calls alone would still leave wrong expectations behind.

Two groups of expectations are wrong. The first is about descriptors: `othersOnTheSameTerminal` walks `/proc/self/fd`, and `expectDescriptorsAsSetUp` wants exactly one blocking descriptor among those it finds. The host now declares one descriptor for reading keys and one for a timer, so a pair of terminal descriptors, one blocking and one not, is no longer part of its design. The second is about the mask: the `SignalMask` test expects `SIGWINCH`, `SIGTERM` and `SIGINT` to be unblocked while `SignalEvents` lives, whereas that class now blocks them for the run and offers `waitMask()` for the wait.

I start with the fixture, because every test except the mask test rests on it. The hook lambda becomes a small `ResizeCounter` that derives from `TerminalEvents` and overrides `resized()`. It holds a reference to the existing atomic `resizes`, so the stress test and its sender thread keep using that counter under the same name. I declare `events` directly after `resizes` and before `host`. Members are destroyed in reverse order, so the host is gone before the events object it refers to.

The descriptor check did have a purpose that I do not want to lose. Its comment in the second test says that a read left non-blocking would spin until the key came. With `ppoll()` the same fault can take other forms, for example a readiness or a pending flag that is never cleared. Looking at `O_NONBLOCK` would not reveal any of those, so I want to measure the symptom itself instead of one former cause of it.

The symptom is processor time. `threadTime()` reads `CLOCK_THREAD_CPUTIME_ID` for the calling thread, and the second test compares it before and after the wait. I lengthen the sender's quiet period from 50 ms to 200 ms and require that the waiting thread uses less than 100 ms. A sleeping thread has only one resize and one key to handle, which should cost far less than that. A thread that spins through the quiet period on a free processor would use close to 200 ms. Thread time is a better measure than wall time here, because a busy machine stretches wall time but does not charge the sleeping thread for it.

I considered counting how often `wait` returns instead. The interface says that `wait` may return early, so a count would need an arbitrary limit, and it would miss a loop that spins inside `wait` without returning. The processor time catches both the inner loop and a test loop that is re-entered without pause.

The permission to return early also affects the Ctrl-Break test. It calls `wait` once and then expects `sink.breaks` to be 1, so one permitted early return would fail it. I let it loop until a break or a key has been recorded. The sender's fallback key `'9'` still ends the loop when the signal is missed, and the existing check on empty `sink.keys` then reports it.

The stress test keeps its 2000 rounds, its mix of process-directed and thread-directed signals, and its checks on count and order. It only gains `console::KeyRead::Next`, corrected comments, and loses the descriptor check at its end. Each round waits for `resizes` to reach `round + 1` before the next signal goes out, so two `SIGWINCH` cannot merge into one pending signal, and the exact count of 2000 remains a fair expectation under the blocked mask.

For the mask test I check three sets. While `SignalEvents` lives, `sigismember` must give 1 for each of the three signals in the thread's mask and 0 in `waitMask()`. Afterwards the mask must be the one found at the start. With `SIGTERM` blocked at the start, the present lines expect 0 during the run and 1 after it, while the new lines expect 1 during the run, 0 in the wait mask and 1 after it.

One starting state is not enough for that test now. If the signals are blocked at the start, a destructor that restores nothing also leaves them blocked, so the last check would pass for the wrong reason. I therefore run the body once with `SIG_BLOCK` and once with `SIG_UNBLOCK`. In the second pass the expected final value is 0, and only a real restoration yields it.

The blocked mask also brings a behaviour that deserves a direct test: a signal sent between waits must be held back. I send `SIGINT` to the process while nothing waits and look at `mark.isSet()`. The handler sets that mark, so it shows whether the handler has run, which `sink.breaks` alone cannot do because the sink is only told during a wait. The expected sequence is false before the wait, then true with `sink.breaks` equal to 1 after it.

Pauses are the other half of the present interface, since `KeyRead::None` must leave typed keys where they are. I type `7` and `8`, pause for one clock tick, which is 32 units, and expect no keys in the sink. A wait for the next key then has to give `"7"` alone, because such a wait takes what the next key needs and no more, and a further one makes it `"78"`. A last test sends `SIGWINCH` and then `SIGTERM` during a long pause, because a resize and a request to end must be acted on even while no key is wanted.

These new tests need protection against hanging, so the fixture gets `waitUntil`, which loops on `wait` with a deadline and reports whether the condition held before it. The limit is `kGuard`, 182 ticks or 5824 units, which comes to about 10 s and matches the guard in `waitFor`. For the request to end the returned value matters as well: a host that noticed `SIGTERM` but slept on to the deadline would set `endAsked` and still fail. The sender sends `SIGTERM` only after the resize has been counted, because a termination signal left pending past the fixture could end the whole test process when the mask is put back.

What remains is tidying that follows from the rest. `fcntl.h`, `<filesystem>` and `<vector>` served only the descriptor helper and go with it, while `<ctime>` and `<optional>` come in for the thread clock and `std::nullopt`. The opening comment has to describe the `ppoll()` wait, and the comments that speak of a read ending have to speak of the wait. I have checked the expectations against the declared interfaces and not by running them, so a build and repeated runs of the stress test are still needed.

@@ -1,10 +1,10 @@
-// A wait with nothing but keys to wait for sleeps in a single read of the
-// terminal. A signal must still end that read wherever it lands: before the
-// read starts, while it sleeps, or as it returns. These tests send signals
-// at random moments against a real pseudo-terminal and check that every one
-// is acted on, that keys typed in between all arrive, and that the read
-// blocks again afterwards.
-#include <fcntl.h>
+// The host sleeps in one ppoll(), and the signals it waits for are let in
+// only there. A signal must be acted on wherever it lands: before the wait
+// starts, while it sleeps, or as it returns. These tests send signals at
+// random moments against a real pseudo-terminal and check that every one is
+// acted on, that keys typed in between arrive in order, that the wait sleeps
+// again afterwards, and that a pause leaves the keys alone but not the
+// signals.
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,13 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <filesystem>
+#include <chrono>
+#include <ctime>
 #include <memory>
-#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "console/platform.hpp"
 #include "terminal/signals.hpp"
@@ -108,48 +108,47 @@
   return true;
 }
 
-// The descriptors of this process open on the terminal that fd is on,
-// other than fd itself.
-std::vector<int> othersOnTheSameTerminal(int fd) {
-  std::vector<int> found;
-  const char* name = ttyname(fd);
-  if (name == nullptr) return found;
-  const std::string path = name;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink(entry.path(), error);
-    const int number = std::stoi(entry.path().filename().string());
-    if (!error && target == path && number != fd) found.push_back(number);
-  }
-  return found;
-}
+// The processor time the calling thread has used.
+std::chrono::nanoseconds threadTime() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Counts the resizes the host tells of.
+class ResizeCounter final : public TerminalEvents {
+public:
+  explicit ResizeCounter(std::atomic<int>& resizes) : resizes_(resizes) {}
+  void resized() override { resizes_.fetch_add(1); }
+
+private:
+  std::atomic<int>& resizes_;
+};
+
+// About 10 s of console time: a guard against a hang, not a measure.
+constexpr console::TickUnits kGuard = 182 * console::kUnitsPerTick;
 
 // A host reading a pseudo-terminal, counting the resizes it is told of.
 class KeyWait : public ::testing::Test {
 protected:
   KeyWait() {
-    TerminalHost::Hooks hooks;
-    hooks.resized = [this] { resizes.fetch_add(1); };
-    host = std::make_unique<TerminalHost>(pty.terminal(), signals, std::move(hooks));
+    host = std::make_unique<TerminalHost>(pty.terminal(), signals, events);
     host->decoder().setAltPrefix(false);
   }
-  void SetUp() override {
-    ASSERT_TRUE(pty.open());
-    // The host reads the terminal through descriptors of its own: else it
-    // would poll, and these tests would not try the single read.
-    ASSERT_EQ(othersOnTheSameTerminal(pty.terminal()).size(), 2U);
-  }
-  // One of the host's descriptors blocks and the other does not, as set up.
-  void expectDescriptorsAsSetUp() const {
-    int blocking = 0;
-    for (const int fd : othersOnTheSameTerminal(pty.terminal())) blocking += (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
-    EXPECT_EQ(blocking, 1) << "a descriptor was left non-blocking, or made blocking";
+  void SetUp() override { ASSERT_TRUE(pty.open()); }
+  // Waits until done() is true; false when the guard ran out first.
+  template <typename Done>
+  bool waitUntil(console::KeyRead keys, Done done) {
+    const console::TickUnits until = host->now() + kGuard;
+    while (!done() && host->now() < until) host->wait(until, keys, sink);
+    return host->now() < until;
   }
 
   const Pty pty;
   console::BreakMark mark;
   SignalEvents signals{mark};
   std::atomic<int> resizes{0};
+  ResizeCounter events{resizes};
   std::unique_ptr<TerminalHost> host;
   RecordingSink sink;
 };
@@ -171,7 +170,7 @@
           kill(getpid(), SIGWINCH);
         }
         if (!waitForCount(resizes, round + 1)) {
-          // A key ends the read that slept through the signal.
+          // A key ends the wait that slept through the signal.
           lost.store(true);
           pty.type('x');
           return;
@@ -183,8 +182,8 @@
       kill(getpid(), SIGTERM);
     });
     for (int round = 0; round < kRounds; round += 7) typed += static_cast<char>('0' + round % 10);
-    // Only the end returns: a resize is handled inside the wait.
-    while (!sink.endAsked && !lost.load()) host->wait(std::nullopt, sink);
+    // The wait may return for a key or a resize: only the end leaves the loop.
+    while (!sink.endAsked && !lost.load()) host->wait(std::nullopt, console::KeyRead::Next, sink);
   }
   ASSERT_FALSE(lost.load()) << "a resize was not acted on after " << resizes.load() << " of " << kRounds;
   EXPECT_EQ(resizes.load(), kRounds);
@@ -193,11 +192,11 @@
   // is what was typed, in order.
   EXPECT_EQ(typed.substr(0, sink.keys.size()), sink.keys);
   EXPECT_GE(sink.keys.size() + 1, typed.size());
-  expectDescriptorsAsSetUp();
-}
-
-TEST_F(KeyWait, AfterASignalTheReadBlocksAgain) {
+}
+
+TEST_F(KeyWait, AfterASignalTheWaitSleepsAgain) {
   std::atomic<bool> resized{false};
+  const auto usedBefore = threadTime();
   {
     Sender sender([&] {
       kill(getpid(), SIGWINCH);
@@ -207,36 +206,43 @@
       }
       resized.store(true);
       // The waiting thread now has nothing to do for a while.
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(200ms);
       pty.type('5');
     });
-    while (sink.keys.empty()) host->wait(std::nullopt, sink);
-  }
+    while (sink.keys.empty()) host->wait(std::nullopt, console::KeyRead::Next, sink);
+  }
+  const auto used = threadTime() - usedBefore;
   ASSERT_TRUE(resized.load());
   EXPECT_EQ(sink.keys, "5");
-  // Left non-blocking, the read would have spun until the key came.
-  expectDescriptorsAsSetUp();
-}
-
-// A parent may start the tool with the signals it waits for blocked: they
-// are unblocked for the run, and the mask is put back after it.
-TEST(SignalMask, TheSignalsWaitedForAreUnblockedForTheRunOnly) {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (const int sig : {SIGWINCH, SIGTERM, SIGINT}) sigaddset(&blocked, sig);
-  sigset_t before;
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-  sigset_t during;
-  {
-    console::BreakMark mark;
-    const SignalEvents signals(mark);
-    pthread_sigmask(SIG_BLOCK, nullptr, &during);
-  }
-  sigset_t after;
-  pthread_sigmask(SIG_SETMASK, &before, &after);
-  for (const int sig : {SIGWINCH, SIGTERM, SIGINT}) {
-    EXPECT_EQ(sigismember(&during, sig), 0) << sig;
-    EXPECT_EQ(sigismember(&after, sig), 1) << sig;
+  // A wait that spun until the key came would have used most of the 200 ms.
+  EXPECT_TRUE(used < 100ms) << "the wait spun for " << used.count() << " ns";
+}
+
+// Whether a parent starts the tool with the signals it waits for blocked or
+// not: they are blocked for the run, let in by the mask of the wait, and the
+// mask found at start is put back after the run.
+TEST(SignalMask, TheSignalsWaitedForAreLetInByTheWaitOnly) {
+  sigset_t waitedFor;
+  sigemptyset(&waitedFor);
+  for (const int sig : {SIGWINCH, SIGTERM, SIGINT}) sigaddset(&waitedFor, sig);
+  for (const int start : {SIG_BLOCK, SIG_UNBLOCK}) {
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(start, &waitedFor, &before), 0);
+    sigset_t during;
+    sigset_t waiting;
+    {
+      console::BreakMark mark;
+      const SignalEvents signals(mark);
+      pthread_sigmask(SIG_BLOCK, nullptr, &during);
+      waiting = signals.waitMask();
+    }
+    sigset_t after;
+    pthread_sigmask(SIG_SETMASK, &before, &after);
+    for (const int sig : {SIGWINCH, SIGTERM, SIGINT}) {
+      EXPECT_EQ(sigismember(&during, sig), 1) << sig;
+      EXPECT_EQ(sigismember(&waiting, sig), 0) << sig;
+      EXPECT_EQ(sigismember(&after, sig), start == SIG_BLOCK ? 1 : 0) << sig;
+    }
   }
 }
 
@@ -251,7 +257,7 @@
       // Should the signal be missed, a key ends the wait after a while.
       if (!waitFor(returned)) pty.type('9');
     });
-    host->wait(std::nullopt, sink);
+    while (sink.breaks == 0 && sink.keys.empty()) host->wait(std::nullopt, console::KeyRead::Next, sink);
     returned.store(true);
   }
   EXPECT_TRUE(waitFor(sent));
@@ -259,5 +265,41 @@
   EXPECT_TRUE(sink.keys.empty()) << "the signal was missed";
 }
 
+TEST_F(KeyWait, ASignalBetweenWaitsIsHeldForTheNextWait) {
+  kill(getpid(), SIGINT);
+  // The handler sets the mark: it must not have run yet.
+  EXPECT_FALSE(mark.isSet()) << "the signal was let in outside the wait";
+  EXPECT_TRUE(waitUntil(console::KeyRead::Next, [&] { return sink.breaks > 0; }));
+  EXPECT_TRUE(mark.isSet());
+  EXPECT_EQ(sink.breaks, 1);
+}
+
+TEST_F(KeyWait, APauseLeavesTheKeysForTheWaitsThatAskForThem) {
+  pty.type('7');
+  pty.type('8');
+  const console::TickUnits until = host->now() + console::kUnitsPerTick;
+  while (host->now() < until) host->wait(until, console::KeyRead::None, sink);
+  EXPECT_EQ(sink.keys, "");
+  // A wait for a key takes that key and no more.
+  EXPECT_TRUE(waitUntil(console::KeyRead::Next, [&] { return !sink.keys.empty(); }));
+  EXPECT_EQ(sink.keys, "7");
+  EXPECT_TRUE(waitUntil(console::KeyRead::Next, [&] { return sink.keys.size() > 1; }));
+  EXPECT_EQ(sink.keys, "78");
+}
+
+TEST_F(KeyWait, APauseActsOnAResizeAndEndsAtOnceWhenAsked) {
+  {
+    Sender sender([&] {
+      kill(getpid(), SIGWINCH);
+      // Left pending, the SIGTERM would end the tests: only a host that
+      // acts on signals gets it.
+      if (waitForCount(resizes, 1)) kill(getpid(), SIGTERM);
+    });
+    EXPECT_TRUE(waitUntil(console::KeyRead::None, [&] { return sink.endAsked; }));
+  }
+  EXPECT_EQ(resizes.load(), 1);
+  EXPECT_TRUE(sink.endAsked);
+}
+
 }  // namespace
 }  // namespace terminal
